`talker listen` runs until something stops it, so a script that checks what the program sends has to start it in the background, guess how long to wait, and kill it. The exit status then says nothing about whether the expected commands arrived.

Please add two options to `talker listen`. `--count N` should end the listening with exit status 0 once N commands are printed. `--timeout SECONDS` should end it after that time, with status 3 if fewer than N commands came and 0 otherwise. Bad or missing numbers should be usage errors, and the help text should describe both options.

Today `Listen` installs a poke handler that prints a `PokeLine` for each command, starts the listener and returns `app.exec()`. Nothing in the handler or after `Start` asks the event loop to end, so the only way out after a successful start is to stop the process from outside. For somebody watching a terminal that is fine. For a script it means a background job, a guessed sleep and a kill, and the resulting status reflects the kill and not what was received.

The missing information is already at hand. The poke handler runs once per command, so it can count them and end the loop when enough have arrived. A count alone is not sufficient, however. If the program under test sends one command too few, a listener that waits for an exact number hangs, and that is precisely the case a script wants to detect. So I want both a count and a limit on the time, and the exit status has to tell the two endings apart.

For the failure status I choose 3. `Start` failing already returns 1, and a script should be able to distinguish "could not take the names on the bus" from "the commands did not come". The usage text also gives `talker send` status 3 when the command did not get through, so the number keeps a similar meaning for both sub-commands. When `--timeout` is given without `--count`, there is no expectation to miss, so the listening simply ends with status 0. If I keep the count at 0 when the option is absent, the single test `received < settings.count` gives the right answer in both situations.

`ParseListenOptions` currently returns `TalkerListenerOptions` and hands `verbose` back through a reference parameter. Two more reference parameters would make the call awkward, and `TalkerListenerOptions` is the wrong home for these values, because it belongs to the listener class and describes which names it owns and how it answers the advise request. When to stop is a concern of the tool. I therefore collect everything in a small local struct, `ListenSettings`, which contains the listener's options, the verbose flag and the two numbers. Inside the parser a reference named `options` keeps the existing flag branches and the check on the two -only flags working on the same fields.

These are the first listen options that take a value, so the parser needs to consume the following word. I put that in one helper, `NumberAfter`, which takes the index by reference and moves it onto the value, so the loop continues after it. It uses `std::from_chars` rather than `std::stoi`, because `std::stoi` throws its own exception types and accepts trailing text such as "5x" unless the caller checks the position. With `std::from_chars` I can require that the whole word was read and raise `UsageError` for everything else, which is how the parser already reports an unknown option.

Take `talker listen --count 2 --timeout 5` as an example. Under the present lines the loop reaches `--count`, matches none of the branches and throws `UsageError` with "unknown option --count". Under the new lines `count` becomes 2 and `seconds` becomes 5. If two commands arrive within five seconds, two lines are printed and the status is 0. If one arrives, one line is printed and after five seconds the status is 3.

Bad values need equally definite results. `--count 0` gives "--count takes a number from 1 to 2147483647, not 0", since waiting for zero commands makes no sense and 0 is my internal mark for "no limit". `--count` as the last word gives "--count needs a number". `--count --verbose` is rejected as well, because "--verbose" is taken as the value and is not a number. The timeout has a lower upper bound, 2147483, because `QTimer::start` takes milliseconds as an `int` and the multiplication by 1000 must not overflow.

Ending the loop from the handler has one subtlety. `QCoreApplication::exit` does not interrupt the work in progress; it makes `exec` return once control is back in the loop, so pokes that are already queued may probably still be delivered. Without a guard, `--count 1` could then print two lines. The handler therefore returns early once `received` equals the requested count. The start pair matters here: with `--show-dl` it sends "ShowDL:" and "RecvStart:" in one conversation, so it counts as two commands, and `--count 1` prints just the first.

The deadline and the last command can also come close together. If the count is reached first and the timer fires before `exec` returns, the timer computes status 0 again, because `received` is no longer smaller than the count. If the timer fires first and a queued command then completes the count, the handler calls `exit(0)`, so the status still agrees with the lines that were printed. The timer starts just before `exec`, after `Start` has succeeded, so time spent taking the names is not charged against the limit.

Because `Listen` can now return normally after receiving commands, the lifetime of the captured variables matters. I declare `received` before `listener`, so the listener and its handlers are destroyed first, and `settings` is declared earlier still. The listener's destructor probably releases the names on the bus, which lets a script start the next listener straight away, but that still has to be checked in its implementation.

Without the new options the behaviour stays as it is. `count` is 0, so the guard is skipped and `received`, which is at least 1 after the increment, does not match it; `seconds` is 0, so the timer is not started. Combining `--presence-only` with `--count` remains allowed. Commands probably do not arrive in that mode, but together with `--timeout` it is a reasonable way to assert exactly that, with status 3 as the expected answer.

A test should run the listener with `--count 2`, send a start pair with `--show-dl`, and check for two printed lines and status 0. A second one should use `--count 1 --timeout 1` without any sender and expect no output and status 3, and a third `--timeout 1` alone with status 0. The usage errors for 0, "5x", a missing value and 2147484 seconds can be checked without a bus, because the options are parsed before the application object exists. The comment above `Start` says that the loop runs until the process is stopped, so it has to be corrected along with the help text.

@@ -1,9 +1,13 @@
 // quillon-tool talker: stand in for the main application's receiving end,
 // or send one command exactly as the program does.
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/dbus_talker.h"
 #include "app/talker_listener.h"
@@ -15,9 +19,12 @@
 constexpr char kUsage[] =
     "  talker listen [--refuse-advise | --no-answer]\n"
     "                [--presence-only | --service-only] [--verbose]\n"
+    "                [--count N] [--timeout SECONDS]\n"
     "      take the main application's place on the session bus and print\n"
     "      every command received, one a line (NUL shown as \\0), until\n"
-    "      stopped; --verbose also prints each call on standard error\n"
+    "      stopped; --verbose also prints each call on standard error;\n"
+    "      --count stops after N commands with exit status 0, --timeout\n"
+    "      after SECONDS with status 3 if fewer than N came, else 0\n"
     "  talker send TEXT\n"
     "  talker send --start-pair [--show-dl] ADDRESS\n"
     "      send one command (or the start pair) as the program does; exit\n"
@@ -28,11 +35,39 @@
 char app_name[] = "quillon-tool";
 char* app_argv[] = {app_name, nullptr};
 
+// What the command line of "listen" asks for.
+struct ListenSettings {
+  TalkerListenerOptions options;
+  bool verbose = false;
+  int count = 0;    // commands to wait for; 0: no limit
+  int seconds = 0;  // time to listen; 0: no limit
+};
+
+// Reads the value of the option at index i, a whole number from 1 to limit,
+// and moves i onto it.
+int NumberAfter(const Arguments& arguments, std::size_t& i, int limit) {
+  const std::string& option = arguments[i];
+  if (i + 1 == arguments.size()) {
+    throw UsageError{option + " needs a number"};
+  }
+  const std::string& text = arguments[++i];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 ||
+      number > limit) {
+    throw UsageError{option + " takes a number from 1 to " +
+                     std::to_string(limit) + ", not " + text};
+  }
+  return number;
+}
+
 // Reads options from index 1 on, since arguments[0] is the sub-command. Of the two advise flags,
-// the later one wins.
-TalkerListenerOptions ParseListenOptions(const Arguments& arguments,
-                                         bool& verbose) {
-  TalkerListenerOptions options;
+// the later one wins, and so does the later value of a repeated --count or --timeout.
+ListenSettings ParseListenOptions(const Arguments& arguments) {
+  ListenSettings settings;
+  TalkerListenerOptions& options = settings.options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--refuse-advise") {
@@ -44,7 +79,14 @@
     } else if (option == "--service-only") {
       options.own_presence = false;
     } else if (option == "--verbose") {
-      verbose = true;
+      settings.verbose = true;
+    } else if (option == "--count") {
+      settings.count =
+          NumberAfter(arguments, i, std::numeric_limits<int>::max());
+    } else if (option == "--timeout") {
+      // QTimer takes milliseconds as an int.
+      settings.seconds =
+          NumberAfter(arguments, i, std::numeric_limits<int>::max() / 1000);
     } else {
       throw UsageError{"unknown option " + option};
     }
@@ -53,29 +95,41 @@
   if (!options.own_presence && !options.own_service) {
     throw UsageError{"--presence-only and --service-only exclude each other"};
   }
-  return options;
+  return settings;
 }
 
 int Listen(const Arguments& arguments) {
-  bool verbose = false;
   // Parsed before the application exists, so a usage error throws before the bus is touched.
-  const TalkerListenerOptions options = ParseListenOptions(arguments, verbose);
+  const ListenSettings settings = ParseListenOptions(arguments);
   QCoreApplication app(app_argc, app_argv);
-  TalkerListener listener(options);
-  listener.SetPokeHandler([](const TalkerPoke& poke) {
+  int received = 0;  // declared before the listener, whose handler uses it
+  TalkerListener listener(settings.options);
+  listener.SetPokeHandler([&settings, &received](const TalkerPoke& poke) {
+    // Pokes already queued when the count is reached may still come here.
+    if (settings.count != 0 && received == settings.count) return;
     std::cout << PokeLine(poke) << std::endl;  // flushed: read while running
+    ++received;
+    if (received == settings.count) QCoreApplication::exit(0);
   });
-  if (verbose) {
+  if (settings.verbose) {
     listener.SetEventHandler(
         [](const std::string& event) { std::cerr << event << std::endl; });
   }
   std::string error;
-  // A failed Start returns 1. Otherwise exec runs the event loop until the process is stopped, and
-  // its result is the exit status.
+  // A failed Start returns 1. Otherwise exec runs the event loop until the count or the timeout is
+  // reached or the process is stopped, and its result is the exit status.
   if (!listener.Start(error)) {
     std::cerr << "quillon-tool talker: " << error << "\n";
     return 1;
   }
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // Without --count the count is 0, so the timeout alone gives status 0.
+  QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                   [&settings, &received] {
+                     QCoreApplication::exit(received < settings.count ? 3 : 0);
+                   });
+  if (settings.seconds != 0) deadline.start(settings.seconds * 1000);
   return app.exec();
 }
 
